Some effects read the result of another effect in the shape's list, and `Source` names that effect by its index. Removing a row, moving one, or adding an effect in front of a closing CMYK effect shifts those indexes, so such an effect can silently read the wrong input afterwards. Removing a row above the selected one also leaves the selection on a different effect, or on none. After these edits, each such effect should still read the same input, or the running bitmap if its input was removed. Removing another effect should leave the selection where it was. Each edit should stay one undo step.

An effect's position in the shape's list is more than its place in the pipeline, because two things refer to effects by that number. One is `FEffectIndex`, the selection these rules keep. The other is `Source` on `TdtpEffect`, which can name an earlier effect whose kept result is to be the input. Every operation here that changes positions therefore has to consider both numbers.

At present neither `Remove` nor `move` looks at `Source`. `Remove` translates the row to an effect index, calls `EffectDelete` and refreshes. `move` calls `EffectExchange` and sets `FEffectIndex` to the target. The branch of `Add` that inserts before a closing CMYK effect shifts that CMYK effect by one and considers only the new effect's index. The only reference that is maintained is the selection, and in `Remove` even that is deliberately left at its old number.

Take Shadow, Blur and Noise at 0, 1 and 2, where Noise has `Source` 1 and is selected, so `FEffectIndex` is 2. `Remove(0)` leaves Blur at 0 and Noise at 1. If nothing else adjusts it, Noise still has `Source` 1, which is now its own index. An effect that names itself has no separate input, so it falls back to the running bitmap. `FEffectIndex` is still 2, no effect stands there, and the list shows no selection although Noise still exists.

An exchange goes wrong less visibly. With the same three effects and Noise at `Source` 0, moving row 0 down puts Blur at 0 and Shadow at 1. Noise still says 0 and so names Blur instead of Shadow. Nothing fails and no message appears; the picture is simply computed from a different input. The wrong number would then probably be stored with the design as well.

The cause is that the number is treated as the identity of an effect. The pointer is the real identity while the effect stays in the list, and `Add` already relies on this when it finds the new effect's index with `EffectIndexOf`. I want the same approach for inputs: before the list changes, record for each effect which effect it reads, and after the change, write back the index where that input now stands.

The alternative is arithmetic: subtract one from every `Source` above the deleted index, swap the two numbers in an exchange, and add one for an insertion. That is three separate rules, each with its own boundary. It would also be wrong if the shape's own operations adjusted `Source`, because the shift would then be applied twice. I believe they do not, but that still has to be checked. Looking the input up by pointer gives the right number in either case, since it compares the number with the input's actual position and writes only when they differ.

I put this in a small helper class, `TSourceLinks`, local to this source file. Its constructor goes through the effects and keeps a pair for each one whose `Source` names an effect in the list. `GetEffects` returns nil out of range, so a negative `Source`, such as the default -2, produces no pair and is never rewritten. A shape whose effects all use the running bitmap therefore gets no property writes from this at all.

Deletion needs one extra step, because an effect about to be freed must not remain in the pairs. `Forget` runs before `EffectDelete`: it drops the pair in which the doomed effect is the reader and clears the input in every pair that refers to it. For those readers, `Restore` writes -2, the value a new `TdtpEffect` starts with. Keeping the old number would attach the reader to whichever effect moves into the gap, and nobody chose that link. In a list of Shadow, Blur and Noise with Noise at `Source` 0, removing Shadow today makes Noise name Blur; with the new behaviour it gets -2.

A move can also place an effect above its own input. If Shadow and Blur stand at 0 and 1 and Blur has `Source` 0, moving Blur up leaves it at 0 with `Source` 1. A later effect has no result yet, so Blur uses the running bitmap, just as it does today when its number ends up naming itself. I keep the link instead of resetting it to -2, because moving Blur back down then restores the original arrangement.

In `Add` only the inserting branch needs the helper, since appending changes no existing index. The insertion moves the closing CMYK effect from `last` to `last + 1`. Any `Source` equal to `last` named that CMYK effect and would name the newcomer afterwards. With the links restored, it follows the CMYK effect.

For the selection in `Remove`, I distinguish two cases before anything is freed. If the removed index equals `FEffectIndex`, the present rule stays: the number is kept, so the next effect becomes selected, or nothing is if no row shows that index. If another effect is selected, I remember its pointer and look its index up again after the deletion. In the first example `FEffectIndex` then becomes 1 and Noise stays selected, with `Source` 0. `move` needs no such treatment, because it already selects the moved effect on purpose.

The order inside the guard matters for undo. The corrections have to come after the list operation and before the `TChangeGuard` ends. They then belong to the same step, and since undo presumably replays in reverse, it first puts the old `Source` values back at the positions they were recorded for and then reverses the deletion, insertion or exchange. Correcting the numbers beforehand would record them against the wrong arrangement.

For callers the signatures and return values stay as they are. The effect frame removes its current row, which is normally the selected one, so its visible behaviour after a removal is usually the same. The difference in selection appears when `Remove` is given a row other than the selected one. The comment in `Remove` and the description at the top of the file have to state the new rule, because the present comment says without qualification that the index stays.

Tests should pin down `Source` after a removal above the input, after removal of the input itself, and after an exchange that involves the input. They should also check that an effect with the default -2 keeps it, that the selection follows its effect when an earlier row is removed, and that removing the selected row behaves as before. A final test should undo one removal and check that the effect, its position and every `Source` are back after that single step.

@@ -5,6 +5,10 @@
  * shape inside a change guard, let the guard end, and then call Refresh, because the old rows no
  * longer match. The selection is kept as an effect index, not as a row, and is looked up among the
  * rows when asked for.
+ *
+ * Two things name an effect by its index: the selection here, and the Source of an effect that
+ * reads the result of another one. An edit that shifts indexes puts both right before its guard
+ * ends, so the corrections belong to the same undo step as the edit.
  */
 #include "editors/geometry/EffectStackRules.h"
 
@@ -14,6 +18,55 @@
 
 namespace vistrel::editors {
 namespace {
+
+// The Source of an effect that works on the running bitmap; a new effect starts with it.
+constexpr int32_t kRunningBitmapSource = -2;
+
+// Which effect each effect of a shape reads, held by pointer while the list changes.
+//
+// Source is an index, so after a deletion, an insertion or an exchange the same number may name
+// another effect. The links are taken before such a change, and Restore then writes the index at
+// which each input stands now. In a list of Shadow, Blur, Noise with Noise reading Blur, the Source
+// of Noise is 1; once Shadow is deleted it has to be 0.
+class TSourceLinks {
+ public:
+  explicit TSourceLinks(TdtpEffectShape& shape) : FShape(shape) {
+    for (int32_t k = 0; k < shape.GetEffectCount(); ++k) {
+      TdtpEffect* reader = shape.GetEffects(k);
+      // A Source that names no effect of the list gives nil here. It makes no link, so Restore
+      // leaves it alone.
+      const TdtpEffect* input = shape.GetEffects(reader->GetSource());
+      if (input) FLinks.push_back({reader, input});
+    }
+  }
+
+  // To be called before effect is deleted: its own link goes, and its readers lose their input.
+  void Forget(const TdtpEffect* effect) {
+    std::erase_if(FLinks, [effect](const TLink& link) { return link.Reader == effect; });
+    for (TLink& link : FLinks)
+      if (link.Input == effect) link.Input = nullptr;
+  }
+
+  // To be called after the list has changed. A reader without its input goes over to the running
+  // bitmap, since the old number would tie it to whichever effect moved into the gap. An input that
+  // now stands behind its reader keeps its link, so moving the effect back makes it work again.
+  void Restore() const {
+    for (const TLink& link : FLinks) {
+      const int32_t source = link.Input ? FShape.EffectIndexOf(link.Input) : kRunningBitmapSource;
+      // Only a number that is wrong is written, so an unaffected effect records no change.
+      if (link.Reader->GetSource() != source) link.Reader->SetSource(source);
+    }
+  }
+
+ private:
+  struct TLink {
+    TdtpEffect* Reader;
+    const TdtpEffect* Input;
+  };
+
+  TdtpEffectShape& FShape;
+  std::vector<TLink> FLinks;
+};
 
 // The CMYK effect is hidden by position: in a list of Shadow, CMYK, CMYK only the one at index 2
 // is hidden, and the one at index 1 gets a row.
@@ -122,10 +175,15 @@
     // CMYK effect must stay last, since isHidden hides it only there.
     const int32_t last = shape.GetEffectCount() - 1;
     const TdtpEffect* lastEffect = shape.GetEffects(last);
-    if (lastEffect && lastEffect->ClassName() == "TdtpCMYKEffect")
+    if (lastEffect && lastEffect->ClassName() == "TdtpCMYKEffect") {
+      // The closing effect moves from last to last + 1, and a Source that names it has to follow.
+      const TSourceLinks links(shape);
       added = shape.EffectInsertClass(last, effectClass, true);
-    else
+      links.Restore();
+    } else {
+      // Appending shifts no index.
       added = shape.EffectAddClass(effectClass, true);
+    }
   }
   // The new effect's place depends on the branch taken, so its index is looked up from the
   // pointer.
@@ -146,13 +204,22 @@
 
 void TEffectStackRules::Remove(int32_t row) {
   if (!FShape || row < 0 || row >= static_cast<int32_t>(FRows.size())) return;
-  {
-    TFrameBinding::TChangeGuard step(FBinding);
-    FShape->EffectDelete(FRows[static_cast<size_t>(row)].Index);
-  }
-  // FEffectIndex stays as it was: after the selected effect 1 of 0, 1, 2 is deleted, the former
-  // effect 2 stands at 1 and is selected. If no row shows that index any more, SelectedRow gives
-  // -1.
+  const int32_t index = FRows[static_cast<size_t>(row)].Index;
+  // The selected effect when it is another one than the effect to be deleted, else nil.
+  const TdtpEffect* selected = index == FEffectIndex ? nullptr : FShape->GetEffects(FEffectIndex);
+  {
+    TFrameBinding::TChangeGuard step(FBinding);
+    TSourceLinks links(*FShape);
+    links.Forget(FShape->GetEffects(index));
+    FShape->EffectDelete(index);
+    links.Restore();
+    // The selection follows its effect: with effect 2 of 0, 1, 2 selected, deleting effect 0 makes
+    // FEffectIndex 1.
+    if (selected) FEffectIndex = FShape->EffectIndexOf(selected);
+  }
+  // When the selected effect itself is deleted, FEffectIndex stays as it was: after the selected
+  // effect 1 of 0, 1, 2 is deleted, the former effect 2 stands at 1 and is selected. If no row
+  // shows that index any more, SelectedRow gives -1.
   Refresh();
 }
 
@@ -164,7 +231,10 @@
   const int32_t from = FRows[static_cast<size_t>(row)].Index, target = FRows[static_cast<size_t>(to)].Index;
   {
     TFrameBinding::TChangeGuard step(FBinding);
+    // Effects that read one of the two keep reading the same one at its new index.
+    const TSourceLinks links(*FShape);
     FShape->EffectExchange(from, target);
+    links.Restore();
   }
   FEffectIndex = target;
   Refresh();
